When the tools refuse a file, the message rarely helps. An empty file, a header that is cut off and a Windows metafile with an unsupported version are all just "not a metafile". A metafile that the system rejects gets no hint that the file may be truncated, and a failed read gives no cause.

Please make these messages state the reason: what is wrong with the header, how the size the header states compares with the bytes present when there are too few, and the system's reason for a read error when it gives one. Keep the present wording as the beginning of each message, and accept exactly the same files as today.

The format tests answer only yes or no. `isWindowsMetafile` rejects a header for four different reasons: too few bytes, a wrong type, a wrong header length or a wrong version. It returns the same `false` for all of them. `isEnhancedMetafile` likewise folds its length, record type and signature checks into one expression. By the time `metafileFromBytes` reaches `MetafileFormat::unknown`, the cause is lost, and the only text left is that the named file is not a metafile.

That text goes to people. The import code passes its `outcome.error` to both `readFile` and `metafileFromBytes`, and the gallery passes `row.refusal` to `readFile`. Someone with a folder of old drawings needs to know whether a file is empty, damaged or simply something else, because each of these calls for a different next step.

For the Windows header I want one set of rules, not a predicate plus a separate explainer that can drift away from it. So the checks move into `windowsHeaderFault`, which returns the first fault as text, or an empty string for a sound header. `isWindowsMetafile` then only asks whether that string is empty. The conditions stay the same: at least 18 bytes from `at`, type 1 or 2, a stated length of 9 words, and version 0x100 or 0x300. The cost is a short string for each rejected header, which is negligible next to reading a file.

The enhanced check can stay a predicate. Once the first double word is known to be 1 and the bytes have still been refused, only two causes remain: fewer than 88 bytes, or a missing signature at offset 40. The new function `refusal` can tell these two apart with a single length comparison, so a second fault function would only add a branch that is never reached.

`refusal` has to choose which header to talk about, because complaining about a Windows metafile type in a text file would be misleading. The placeable key comes first, and after it the Windows header is examined at offset 22, whatever it contains. A first double word of 1 means an enhanced header. A type of 1 or 2 followed by a length of 9 words means a bare Windows header. Anything else is reported as starting with no known metafile header. The little-endian readers check no bounds, so these comparisons run only when at least 4 bytes are present, and an empty vector gets its own answer before that.

Take a file that begins with the bytes 01 00 09 00 00 02 and is 200 bytes long. Its type is 1, its header length is 9 words and its version is 0x200. At present the version comparison fails and the message for the name `a.wmf` is "'a.wmf' is not a metafile". With the change the file is still refused, but the message goes on with ": its Windows metafile header has version 0x200, not 0x100 or 0x300". The version is printed in hexadecimal, since that is how the accepted values are written in the code.

The second message covers bytes whose header is recognised but for which the system returns no handle. Truncation is a likely cause there, and the header itself lets me check for it. An enhanced header states its total size in bytes at offset 48, and a Windows header states its size in 16-bit words at offset 6. Both fields lie inside the lengths that the format tests have already required. The Windows size does not count the placeable header, so I compare it with the bytes from `start` onwards. I double it in 64 bits, because a damaged field can hold a value whose double does not fit in 32.

For example, suppose a file has a placeable header, is 1022 bytes long in all, and its Windows header states 600 words. The stated size is 1200 bytes and 1000 bytes are present. If the system refuses it, today's message ends at "is not a metafile the system can read". The new one adds ": its header states 1200 bytes, but only 1000 are there". If the stated size is present in full, I have no honest explanation to offer, so that message keeps its present text.

I considered rejecting short files before handing them to the system, and decided against it. Some programs probably write careless size fields, and a file that the system plays today has to keep loading. The size comparison therefore runs only after both handles have turned out to be null. It explains a failure and never causes one.

`readFile` has a similar gap: when `ferror` reports a failure, the message names the path but not the cause. The value of `errno` must be saved before `fclose`, which may overwrite it. The C standard does not promise that `fread` sets `errno`, so I clear it before the loop and add the `strerror` text only when the saved value is not 0. Otherwise a stale value from earlier work could be presented as the cause.

Every message keeps its current beginning and stays on one line, as the header's comments promise. A caller that shows the text gains from this without any change of its own. A test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons; a check on the beginning of the message is unaffected.

Tests should pin down the reason for each kind of refusal: an empty vector, 17 bytes of a bare Windows header, a placeable key followed by a wrong type, version 0x200, 87 bytes that start with an enhanced header, and 88 such bytes without the signature. They should also confirm that types 1 and 2 with versions 0x100 and 0x300 are still recognised, both with and without the placeable header. The truncation text depends on the system refusing the bytes, so a test for it should first establish that no handle was made.

@@ -4,6 +4,7 @@
 #include "common/metafile_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,11 @@
 // writes whole files. loadMetafile chains readFile and metafileFromBytes, which asks
 // metafileFormat for the kind and the start of the records and leaves the handle in a
 // LoadedMetafile, whose destructor deletes it. The little-endian readers dword and word check no
-// bounds, so their callers test the length first.
+// bounds, so their callers test the length first. refusal and shortfall find the reason that an
+// error message gives for bytes that cannot be used.
+constexpr size_t kWindowsHeaderSize = 18;
+constexpr size_t kEnhancedHeaderSize = 88;
+constexpr uint32_t kEnhancedHeaderRecord = 1;  // EMR_HEADER
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
 constexpr uint32_t kEnhancedSignature = 0x464D4520u;  // " EMF"
@@ -29,17 +34,61 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What is wrong with the Windows metafile header at `at`, worded to follow a colon in an error
+// message; empty for a sound header.
+std::string windowsHeaderFault(const std::vector<unsigned char>& b, size_t at) {
+    // 18 bytes are the 9 words that the header must state as its own size.
+    if (b.size() < at + kWindowsHeaderSize)
+        return "it ends before its Windows metafile header is complete";
+    uint16_t type = word(b, at), headerWords = word(b, at + 2), version = word(b, at + 4);
+    if (type != kMemoryType && type != kDiskType)
+        return "its Windows metafile header has type " + std::to_string(type) + ", not 1 or 2";
+    if (headerWords != 9)
+        return "its Windows metafile header states a length of " + std::to_string(headerWords) +
+               " words, not 9";
+    if (version != 0x100 && version != 0x300) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(version));
+        return std::string("its Windows metafile header has version ") + text +
+               ", not 0x100 or 0x300";
+    }
+    return std::string();
+}
+
 bool isWindowsMetafile(const std::vector<unsigned char>& b, size_t at) {
-    // 18 bytes are the 9 words that the header must state as its own size.
-    if (b.size() < at + 18) return false;
-    uint16_t type = word(b, at), headerWords = word(b, at + 2), version = word(b, at + 4);
-    return (type == kMemoryType || type == kDiskType) && headerWords == 9 &&
-           (version == 0x100 || version == 0x300);
+    return windowsHeaderFault(b, at).empty();
 }
 
 bool isEnhancedMetafile(const std::vector<unsigned char>& b) {
-    return b.size() >= 88 && dword(b, 0) == 1 /* EMR_HEADER */ &&
+    return b.size() >= kEnhancedHeaderSize && dword(b, 0) == kEnhancedHeaderRecord &&
            dword(b, 40) == kEnhancedSignature;
+}
+
+// Why bytes of unknown format are no metafile. The first bytes decide which header is examined.
+std::string refusal(const std::vector<unsigned char>& b) {
+    if (b.empty()) return "it is empty";
+    if (b.size() >= 4) {
+        if (dword(b, 0) == kPlaceableKey) return windowsHeaderFault(b, kPlaceableSize);
+        if (dword(b, 0) == kEnhancedHeaderRecord)
+            return b.size() < kEnhancedHeaderSize
+                       ? "it ends before its enhanced metafile header is complete"
+                       : "its enhanced metafile header lacks the signature";
+        if ((word(b, 0) == kMemoryType || word(b, 0) == kDiskType) && word(b, 2) == 9)
+            return windowsHeaderFault(b, 0);
+    }
+    return "it starts with no known metafile header";
+}
+
+// For bytes of a known format whose records begin at `start`: how they fall short of the size
+// that their header states; empty when they do not.
+std::string shortfall(const std::vector<unsigned char>& b, size_t start) {
+    // An enhanced header states the size in bytes, a Windows one in 16-bit words.
+    const uint64_t stated =
+        isEnhancedMetafile(b) ? dword(b, 48) : uint64_t{2} * dword(b, start + 6);
+    const uint64_t present = b.size() - start;
+    if (present >= stated) return std::string();
+    return "its header states " + std::to_string(stated) + " bytes, but only " +
+           std::to_string(present) + " are there";
 }
 
 }  // namespace
@@ -79,12 +128,14 @@
             break;
         }
         case MetafileFormat::unknown:
-            *error = "'" + name + "' is not a metafile";
+            *error = "'" + name + "' is not a metafile: " + refusal(bytes);
             return false;
     }
     // `out` must come in without handles, or an old one would hide a failure here.
     if (out->windows == nullptr && out->enhanced == nullptr) {
         *error = "'" + name + "' is not a metafile the system can read";
+        const std::string cause = shortfall(bytes, start);
+        if (!cause.empty()) *error += ": " + cause;
         return false;
     }
     return true;
@@ -98,15 +149,18 @@
     }
     unsigned char chunk[65536];
     size_t got;
+    errno = 0;  // so that a value left from earlier is not taken for the cause of a read error
     // Chunks are appended, so anything already in `bytes` stays in front. fread gives 0 at the end
     // and on an error alike; ferror tells them apart, and must be asked before the stream is
     // closed.
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     bool failed = std::ferror(f) != 0;
+    const int cause = errno;  // kept here, since fclose may change it
     std::fclose(f);
     if (failed) {
         *error = "cannot read '" + path + "'";
+        if (cause != 0) *error += std::string(": ") + std::strerror(cause);
         return false;
     }
     return true;
